The tests of an RM III reading feed their scripted card in one go, and the one hand entry they make is an 8 for shot 3. A serial port may cut the machine's text anywhere, and an official may have to enter a 0 or a 10 for the first or last shot of a card. Neither situation is tested, so a fault there could store a wrong total unnoticed. Please cover a card that arrives in pieces of different sizes, including a line whose CR is still outstanding, and hand entries at both ends of the ring range. The existing check of a locked member should keep its strictness.

The machine text for a complete card is built in one place today, inside `lesungHaeltIhrMitglied`. A loop there writes ten lines, gives shot 3 the ring text `?.?` and every other shot a 9, and passes the result together with `SCHEIBE\r` to a single `f.line.feed` call. The hand entry is typed in the same test by selecting the content of `Korrektur_txt`, typing 8 and pressing Return. Both pieces of code are tied to that test, so another reading test would have to copy them.

The larger gap is in what gets exercised. `ScriptedLine` is made to deliver bytes in exactly the pieces a test chooses, and the RM III reader keeps an unfinished line until its CR arrives. A card that reaches the program in one block never puts that keeping to work. If a partial line were parsed too early, or its remainder dropped, the present reading would still store the right total.

The hand entry has a similar gap. The reading window accepts values from 0 to 10, and 8 lies comfortably inside that range. The risky values are the ends: 0 is easily confused with no entry at all, and 10 is the only value with two digits. The position matters as well, because shots 1 and 10 are where a loop over the card would most likely be off by one.

I therefore give `Fenster` three small helpers. `karte` builds the ten shot lines with a chosen ring and, optionally, one shot that comes as `?.?`. `fuettern` sends text in pieces of a given size, where 0 means the whole text at once. `handeingabe` types a ring into `Korrektur_txt` and confirms it. They belong in this struct because it already holds the scripted line and gives access to the controls, and nothing outside these tests needs them.

I considered changing `lesungHaeltIhrMitglied` itself so that it feeds its card in pieces. That test is about the lock on the member, and its card blocks inside the hand entry while several keys are refused. Mixing in the splitting would make a failure hard to attribute. It takes over only the shared helpers, and `karte(9, 3)` yields the same bytes as the loop does now: shot 3 is still `3;?.?;20.0;0,5;0,5;\r`, and the other shots still carry a 9. The refused keys and the comparison of `versucht` stay as they are.

The new piece test runs with data rows, so each size is reported under its own name. The sizes are 0, 1, 7 and 20. A line for shots 1 to 9 is 18 bytes long including its CR, so 7 cuts inside a line, while 20 puts the end of one line and the start of another into the same piece. Size 1 is the extreme case, in which every byte arrives alone.

Before the full card is in, the test stops just short of the first CR. With a size of 7, the 17 bytes `1;9;20.0;0,5;0,5;` go out as pieces of 7, 7 and 3 bytes, and the slot for shot 1 must still be empty. Then the remaining 164 bytes follow, beginning with the CR, and all ten slots must be valid with ring 9. This pins down both halves of the rule: the text is not taken too early, and it is not lost either.

The reader may also take a kept line when the input stays quiet for a while. That probably depends on a timer, so the check of the empty slot must come directly after feeding, without running the event loop in between. The test does exactly that. Waiting is used only after `ENDE\r`, where the window is allowed a moment to hide, just as the locked-member test already allows.

Once the card has ended, the result must not depend on the piece size. Ten nines give 90, so the stored row has to be member 12 with `S1` equal to 90 for all four sizes. I read it with the query on `Ergebnis` that is already used for member 5. I do not assert that no message appeared, because these databases have no points row for 90 rings and the program may well remark on that.

The hand entry test has two rows. If shot 1 comes as `?.?` and 0 is entered, nine nines remain and the total is 81. If shot 10 comes as `?.?` and 10 is entered, the total is 91. In contrast, the present single case adds 8 to 81 and gives 89, which says nothing about either limit. The test also compares the ring in the shot's slot before the reading ends, so a wrong total can be traced to the entry or to the storing.

The entry has to be scheduled before the card is fed, because `feed` does not return while the window waits for the ring. A `QTimer::singleShot` of 0 ms runs only when that wait turns the event loop, which is the technique the locked-member test relies on. I limit `karte` to one flagged shot for this reason. With two, both timers could fire during the first wait, and the second value might overwrite the first.

I leave out entries beyond the range, such as 11. What the field does with the keystrokes themselves still has to be checked, and a test built on a guess could hang in the wait. The other machine kinds stay out too, since their framing differs from the plain lines that `karte` writes. The change stays within the test code, and no existing expectation is loosened.

@@ -25,6 +25,29 @@
     void starten() { Programmfenster::starten(&line); }
     using Programmfenster::nummer;
     QLineEdit* nummer() const { return c("SNummer"); }
+    // The ten shot lines of an RM III's first card, each with `ring`; the shot `vonHand` comes
+    // as "?.?", which asks for a hand entry (0: none).
+    static QByteArray karte(int ring, int vonHand = 0) {
+        QByteArray bytes;
+        for (int i = 1; i <= 10; ++i)
+            bytes += QByteArray::number(i) + ';' +
+                     (i == vonHand ? QByteArray("?.?") : QByteArray::number(ring)) +
+                     ";20.0;0,5;0,5;\r";
+        return bytes;
+    }
+    // Feeds machine text in pieces of `stueck` bytes, 0 for all of it at once.
+    void fuettern(const QByteArray& bytes, int stueck) {
+        const qsizetype n = stueck > 0 ? stueck : bytes.size();
+        for (qsizetype i = 0; i < bytes.size(); i += n)
+            line.feed(bytes.mid(i, n));
+    }
+    // Types a ring into the hand entry of the reading window and confirms it.
+    void handeingabe(const QString& ring) const {
+        QLineEdit* feld = c("Korrektur_txt");
+        feld->selectAll();
+        QTest::keyClicks(feld, ring);
+        QTest::keyClick(feld, Qt::Key_Return);
+    }
 };
 }  // namespace
 
@@ -187,6 +210,37 @@
         QVERIFY(f.line.gesendet.isEmpty());  // an RM III gets no "ABR"
     }
 
+    // A serial port may cut the machine's text anywhere: the card read is the same, and a line
+    // is a shot only once its CR has come.
+    void karteInStuecken_data() {
+        QTest::addColumn<int>("stueck");
+        QTest::newRow("ganz") << 0;
+        QTest::newRow("byteweise") << 1;
+        QTest::newRow("mitten in der Zeile") << 7;
+        QTest::newRow("ueber das Zeilenende") << 20;
+    }
+    void karteInStuecken() {
+        QFETCH(int, stueck);
+        Fenster f("RMIII");
+        f.starten();
+        f.nummer("12");
+        f.taste(Qt::Key_F2);
+        const QByteArray karte = Fenster::karte(9);
+        const auto ersteZeile = karte.indexOf('\r');
+        f.fuettern(karte.left(ersteZeile), stueck);
+        // No event loop in between: a line left quiet for long may be taken without its CR.
+        QVERIFY(!f.zustand.Shots[1].ValidFlag);
+        f.fuettern(karte.mid(ersteZeile), stueck);
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(f.zustand.shot(i)->ValidFlag);
+            QCOMPARE(f.zustand.shot(i)->Ring, std::int16_t(9));
+        }
+        f.fuettern("SCHEIBE\r", stueck);
+        f.fuettern("ENDE\r", stueck);
+        QTRY_VERIFY(f.einlesen->isHidden());
+        QCOMPARE(f.zeile("SELECT MitglNr, S1 FROM Ergebnis"), (QVariantList{12, 90}));
+    }
+
     void fehlenderPortHaeltNichtsAuf() {
         Fenster f("RMIII");
         // Stores a card before the start, which then must not produce a second message of its own.
@@ -231,15 +285,9 @@
             f.c("SName")->setFocus();
             QTest::keyClick(f.c("SName"), Qt::Key_Backspace);
             versucht << f.text("SName");
-            QLineEdit* k = f.c("Korrektur_txt");
-            k->selectAll();
-            QTest::keyClicks(k, "8");
-            QTest::keyClick(k, Qt::Key_Return);
+            f.handeingabe("8");
         });
-        QByteArray karte;
-        for (int i = 1; i <= 10; ++i)
-            karte += QByteArray::number(i) + (i == 3 ? ";?.?;" : ";9;") + "20.0;0,5;0,5;\r";
-        f.line.feed(karte + "SCHEIBE\r");
+        f.line.feed(Fenster::karte(9, 3) + "SCHEIBE\r");
         QCOMPARE(versucht, (QStringList{"5", "Fünf Fritz"}));
         // Each refused attempt during the reading gives one message, five in all, each naming
         // member 5.
@@ -257,6 +305,31 @@
         f.nummer("6");
         QCOMPARE(f.text("SName"), QString("Sechs Sina"));
         QVERIFY(f.knopf("S2x10")->isEnabled());
+    }
+
+    // The lowest and the highest ring entered by hand count, on the first and the last shot.
+    void handeingabeAnDenGrenzen_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<int>("summe");
+        QTest::newRow("erster Schuss 0") << 1 << 0 << 81;
+        QTest::newRow("letzter Schuss 10") << 10 << 10 << 91;
+    }
+    void handeingabeAnDenGrenzen() {
+        QFETCH(int, slot);
+        QFETCH(int, ring);
+        QFETCH(int, summe);
+        Fenster f("RMIII");
+        f.starten();
+        f.nummer("12");
+        f.taste(Qt::Key_F2);
+        // Runs inside the hand entry's wait, which the card below starts.
+        QTimer::singleShot(0, [&] { f.handeingabe(QString::number(ring)); });
+        f.line.feed(Fenster::karte(9, slot) + "SCHEIBE\r");
+        QCOMPARE(int(f.zustand.shot(slot)->Ring), ring);
+        f.line.feed("ENDE\r");
+        QTRY_VERIFY(f.einlesen->isHidden());
+        QCOMPARE(f.zeile("SELECT MitglNr, S1 FROM Ergebnis"), (QVariantList{12, summe}));
     }
 
     // Every message of the reading window shows whole, and the window stays clear of the
